The comment at the top of the bundled-model benchmarks sets targets for loading, the folder's size, warm scoring and the whole scoring command, but the report shows bare measurements. Whoever reads it has to look up each target, and work out by hand whether 80 s stayed within 5 times the cost of 40 s. Let the report also show these costs as a share of their target, where 1 or less means met, for the lengths that have one. An answer that was not scored should get no such figure. Existing figures keep their names and meaning.

The comment at the top of the benchmarks holds a fair number of targets. Warm scoring should take 40 ms for 5 s and 1.5 s for 40 s, with a real-time factor of 0.04 or less up to 40 s, and 80 s should cost at most 5 times what 40 s costs. The command should take 0.15 s of processor time for a 0.4-s answer and 0.2 s for 5 s, with a peak of 25 MB. Loading should take 0.1 s and the folder should stay within 10 MB. All of this is prose, and no benchmark function uses any of these numbers.

The report therefore gives only one side of each comparison. BM_LoadBundledModels sets `folder_MB`, BM_ScoreBundledAnswer sets `audio_s` and `rtf`, and `benchmarkChild` leaves `cpu_s` and `peak_MB` for the command. Whoever checks a change has to open the source, find the right target and do the division. The rule for 80 s is the most awkward, because it needs two rows of the report at once.

I want each targeted cost to carry a second figure: the cost divided by its target. A share is better than a plain yes or no, because 0.95 and 0.3 both pass but tell a maintainer very different things. It also has no unit, so one reading rule covers seconds and megabytes alike. I name these counters with a common ending, `of_target`, and explain that ending once in the top comment.

I considered making a missed target an error through `SkipWithError`, which the warm benchmark already calls for a failed scoring. I reject that for two reasons. Timings depend on the machine, so a slow laptop would turn a useful report into a list of errors. The benchmark library also calls a function several times while it settles on an iteration count, and an error in an early, unrepresentative call would probably end the measurement there.

Most shares of elapsed time could be written as rate counters, the way `rtf` is, with `kIsRate` and `kInvert`. That does not work for the 80-s rule, because such a counter is only resolved by the library after the function returns, and the 80-s run needs the 40-s cost as an ordinary number. So I measure the loop myself with `steady_clock` in a small template, `MeanSeconds`, which runs the state's loop and returns the mean seconds of an iteration. Loading and warm scoring both use it. The reported time is still the library's own, and `rtf` is still computed as it is now.

`MeanSeconds` reads its clock just outside the loop, so it also includes the library's start and stop of its own timer. That is negligible beside costs of milliseconds and more. It divides by `state.iterations()` after the loop has finished, when the count is complete and at least one.

For warm scoring the target depends on the length, so it goes in `ScoringTarget`. Up to 40 s the real-time factor gives 0.04 times the recording's actual length. The 5-s and 40-s answers also have a fixed target, and the comment asks for both, so I take the smaller of the two. This matters for 40 s: a recording of exactly 40 s would be allowed 1.6 s by the factor, but the fixed target is 1.5 s. If the spoken recording comes out at 36 s, the factor allows 1.44 s and becomes the tighter one.

Take a 5-s answer that lasts exactly 5 s and is scored in 30 ms. Today the report gives `audio_s` as 5 and `rtf` as 0.006, which looks excellent against 0.04 and says nothing about the 40 ms target. With the new figure the factor allows 0.2 s, the fixed target is 0.04 s, the smaller is 0.04 s, and `time_of_target` reads 0.75. The target is met, but with far less room than `rtf` suggests.

For 80 s I keep the 40-s cost in a function-local static. Suppose 40 s takes 1.2 s and 80 s takes 6.6 s. Today these are two separate times, and the reader has to notice that 6.6 is more than 5 times 1.2. With the change the 80-s target becomes 6 s and its share is 1.1, so the miss is plain on that row. When the library calls the 40-s benchmark more than once, the latest call overwrites the static, which is the value I want.

If someone filters the run down to 80 s alone, there is no 40-s cost to compare with. `ScoringTarget` then returns nothing and the row has no share. Scoring 40 s behind the reader's back would lengthen a run they deliberately narrowed, and a remembered cost from another day would compare two machine states. I add to the top comment that the comparison holds within the same run.

Failure needs care in two places. A warm scoring whose JSON lacks status 0 is reported as an error, and its time means nothing, so I neither report a share for it nor let it set the 40-s cost. For the command, `benchmarkChild` returns without setting `cpu_s` when a run fails. I therefore look that counter up with `find` and stop when it is absent, because indexing the map would create a counter of zero and make a failure look like a perfect result.

The command's processor time has a target for the 0.4-s and 5-s answers only, so the longer ones get no `cpu_of_target`. The 25 MB peak is written without a length, and I take it at its word and report `peak_of_target` for each answer. A share above 1 for a long answer is then information and not an error. The bundled sample is measured beside a reference build and has no target in the list, so it gets no new figure.

The loading benchmark gets two shares. A load of 80 ms gives 0.8 against the 0.1 s target, and a folder of 8 MB gives 0.8 against 10 MB. I hold the megabytes in a local variable so that `folder_MB` and its share come from the same value. `peak_MB` there measures this process and has no target, so it stays alone.

There is no unit test to extend for a benchmark, so checking means running it. A full run should show a share on each of the six warm lengths, a processor share only on the command's two shortest, and `rtf` with the meaning it has today. A run filtered to the 80-s warm answer should show no share. It is also worth confirming that `time_of_target` for loading agrees with the reported time divided by 100 ms.

@@ -3,19 +3,23 @@
 // - warm, in one process: scoring with a loaded engine (targets: 5 s in
 //   40 ms, 40 s in 1.5 s, a real-time factor of 0.04 or less up to 40 s:
 //   alignment keeps every path, so its cost grows with the length times the
-//   text's, and 80 s within 5 times the cost of 40 s);
+//   text's, and 80 s within 5 times the cost of 40 s in the same run);
 // - whole process: the scoring command run as a fresh process, start-up
 //   included, as a user runs it (targets: a 0.4-s answer in 0.15 s of
 //   processor time, 5 s in 0.2 s, a peak of 25 MB);
 // - building the engine and its dictionary from the folder (target: 0.1 s),
 //   the process's peak memory and the folder's size (target: 10 MB).
 // - the bundled sample, whole process, beside a reference build (below).
+// A figure whose name ends in "of_target" is a cost as a share of its target
+// above: 1 or less meets it. A length without a target has none, nor has a
+// warm scoring of 80 s in a run that did not score 40 s before it.
 // Without espeak-ng and sox the benchmarks of spoken answers are skipped.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <vector>
@@ -98,6 +102,49 @@
   return engine;
 }
 
+// The targets that do not depend on an answer's length.
+constexpr double kLoadTargetSeconds = 0.1;
+constexpr double kFolderTargetMegabytes = 10;
+constexpr double kCommandTargetMegabytes = 25;
+
+// The seconds a warm scoring may take for the answer of `tenths`, which
+// lasts `audioSeconds`: up to 40 s what the real-time factor allows, or the
+// length's own target where that is tighter; beyond, 5 times `fortySeconds`,
+// the cost measured for 40 s (nothing while that is 0).
+std::optional<double> ScoringTarget(int tenths, double audioSeconds, double fortySeconds) {
+  if (tenths > 400) {
+    if (fortySeconds > 0) return 5 * fortySeconds;
+    return std::nullopt;
+  }
+  const double byFactor = 0.04 * audioSeconds;
+  if (tenths == 50) return std::min(byFactor, 0.04);
+  if (tenths == 400) return std::min(byFactor, 1.5);
+  return byFactor;
+}
+
+// The processor seconds the scoring command may take for the answer of
+// `tenths`; nothing for a length without a target.
+std::optional<double> CommandTarget(int tenths) {
+  if (tenths == 4) return 0.15;
+  if (tenths == 50) return 0.2;
+  return std::nullopt;
+}
+
+// Reports a cost as a share of its target, when it has one.
+void ReportShare(benchmark::State& state, const char* name, double cost, std::optional<double> target) {
+  if (target) state.counters[name] = cost / *target;
+}
+
+// Runs the benchmark's loop over `body`: the mean seconds of an iteration,
+// which the library tells only once the benchmark has returned.
+template <typename Body>
+double MeanSeconds(benchmark::State& state, Body body) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) body();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count() / static_cast<double>(state.iterations());
+}
+
 double PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -106,19 +153,23 @@
 
 void BM_LoadBundledModels(benchmark::State& state) {
   const std::string dir = Folder().models();
+  double seconds = 0;
   {
     Quiet quiet;
-    for (auto _ : state) {
+    seconds = MeanSeconds(state, [&] {
       // The engine and the dictionary tables of its first scoring.
       ScoreEngine engine(dir);
       benchmark::DoNotOptimize(engine.scorerCount());
       benchmark::DoNotOptimize(engine.dictionary().dictionarySize());
-    }
+    });
   }
   uintmax_t bytes = 0;
   for (const auto& e : fs::recursive_directory_iterator(SUNFALL_RESOURCES_DIR "/data"))
     if (e.is_regular_file()) bytes += e.file_size();
-  state.counters["folder_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  const double folderMegabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  state.counters["folder_MB"] = folderMegabytes;
+  ReportShare(state, "time_of_target", seconds, kLoadTargetSeconds);
+  ReportShare(state, "folder_of_target", folderMegabytes, kFolderTargetMegabytes);
   state.counters["peak_MB"] = PeakMegabytes();
 }
 
@@ -128,16 +179,25 @@
     state.SkipWithError("espeak-ng and sox are needed for the recording");
     return;
   }
+  // The cost of the 40-s answer, which sets the target of the 80-s one.
+  static double fortySeconds = 0;
   std::string json;
+  double seconds = 0;
   {
     Quiet quiet;
     ScoringRun run = ScoringRun::inModelFolder(Folder().models());
-    for (auto _ : state) {
+    seconds = MeanSeconds(state, [&] {
       json = Engine().getFeedback(run, a.wav, a.text, 0, 0, "");
       benchmark::DoNotOptimize(json);
-    }
-  }
-  if (json.find("\"status\":0") == std::string::npos) state.SkipWithError(json.c_str());
+    });
+  }
+  if (json.find("\"status\":0") == std::string::npos) {
+    state.SkipWithError(json.c_str());
+  } else {
+    const int tenths = static_cast<int>(state.range(0));
+    if (tenths == 400) fortySeconds = seconds;
+    ReportShare(state, "time_of_target", seconds, ScoringTarget(tenths, a.seconds, fortySeconds));
+  }
   state.counters["audio_s"] = a.seconds;
   state.counters["rtf"] = benchmark::Counter(a.seconds * static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -157,6 +217,11 @@
   const std::string models = SUNFALL_RESOURCES_DIR "/data";
   state.counters["audio_s"] = a.seconds;
   benchmarkChild(state, {SUNFALL_SCORE_COMMAND, models, a.wav, a.text}, "the scoring command did not score the answer");
+  // A command that failed leaves no figures to compare.
+  const auto cpu = state.counters.find("cpu_s");
+  if (cpu == state.counters.end()) return;
+  ReportShare(state, "cpu_of_target", cpu->second.value, CommandTarget(static_cast<int>(state.range(0))));
+  ReportShare(state, "peak_of_target", state.counters["peak_MB"].value, kCommandTargetMegabytes);
 }
 
 // The scoring command with no arguments, so on the bundled sample
